On Linux, map_aligned always asks the kernel for 2 MiB more than it keeps and then trims the surplus. It therefore returns null when there is room for the array itself but not for the extra 2 MiB, and it pays for trimming even when a plain mapping would already start on the boundary. Please have it get by with the length it keeps wherever the kernel will place that on a 2 MiB boundary, and over-map only otherwise. Results must still start on a 2 MiB boundary, span the same length and be advised for huge pages.

On Linux, map_aligned rounds the size up to whole pages, maps that length plus kHuge, and then cuts the result down so that it starts on a 2 MiB boundary. The comment beside the trimming says that the two munmaps together remove exactly kHuge bytes of slack. That always produces an aligned start, but the wide request comes first in every case, whether or not the slack is needed.

This has two costs. The first is that the kernel judges the request by its full width. Under an address-space limit, or strict commit accounting, a mapping of length bytes can be acceptable while length + kHuge is not, and then map_aligned returns null for an array that would have fitted. LargeArrayAllocator turns that null into std::bad_alloc, so this is a failed allocation and not just a lost optimisation. The second cost is that at least one munmap always follows the mmap, because 2 MiB of slack has to go even when the wide mapping happens to start on the boundary.

An example shows both. Take a length of 4 MiB and suppose the kernel places the mapping at 0x7f0000300000, which is 1 MiB past a boundary. Today the request is for 6 MiB, aligned becomes 0x7f0000400000, and 1 MiB is cut from each end. If the process has only 5 MiB of address space left, the 6 MiB request is refused and the caller gets null.

I want to ask for exactly length bytes first. If that start is a multiple of kHuge, the mapping is kept as it is, with one mmap and no trimming. If it is not, I release it and ask once more, passing the boundary just below the first start as a hint. In the example the hint is 0x7f0000200000, and if that range is free the result runs from there to 0x7f0000600000. Linux usually places new mappings downwards from existing ones, so the space just below is often free. The 5 MiB case can now succeed, because neither of these requests exceeds 4 MiB.

The hint has to remain a hint. MAP_FIXED would force the address, but another thread may map something there between my munmap and the second mmap, and MAP_FIXED would silently replace that mapping. Without it, the kernel picks some other place when the range is taken, and I only have to check the alignment again. The loop therefore treats both attempts alike: it accepts an aligned start and releases anything else. When it gives up, it has released what it mapped.

Two attempts are enough, because repeated guessing has no guaranteed end while the over-mapped request does. When neither attempt lands on a boundary, map_aligned falls through to the wide mapping and trims it as it does now. I considered returning the unaligned mapping when the wide request is refused, since some memory is better than none. However, the header promises a start on a 2 MiB boundary, so null remains the honest answer there. The gain under a tight limit consequently depends on where the kernel puts the mapping, and I should not claim more than that.

The worst case does get more expensive. Two misaligned attempts add two mmap calls and two munmap calls before the wide path begins. None of these calls touches the pages, so the extra work is probably small next to filling an array of 2 MiB or more. If the first request is refused outright, the wide one is still tried and will normally be refused too, since it needs more room. That is one wasted call on a path that is failing anyway, and it lets the helper report a single kind of failure.

The conditions at the edges stay as they are. A zero length and a length whose extra 2 MiB would overflow are still rejected before any mapping happens, so the addition in the wide path remains safe. Both paths call advise_huge_pages_mapping on the mapping they return, and both return exactly length bytes. Because unmap_aligned is given the same size and rounds it the same way, the release side needs no change. The 2 MiB constant now matters to the helper as well as to advise_huge_pages and map_aligned, so I would rather define it once for the Linux code than write it a third time. The opening comment of the file also has to stop saying that map_aligned over-maps as a matter of course.

One side effect deserves a thought. Trimming leaves a hole beside the mapping, whereas an exact mapping may sit directly against its neighbour. The byte buffer gets its memory from map_aligned too, and it probably remaps that memory as it grows, so it might now have to move where it could previously have used part of the hole. Relying on that hole was never part of the contract, and growth beyond 2 MiB could not have fitted in it anyway, but the buffer's growth tests should be run with this in mind.

A test should pin down the promises and not the route taken. It can hold several mappings at once, with sizes such as 2 MiB, 5 MiB and 2 MiB plus one byte, check that every address is a multiple of 2 MiB, write the first and last byte of each, and release them with the same sizes. The odd sizes make misaligned placements likely for the mappings that follow. A check under a lowered address-space limit would be less dependable, because the outcome depends on where the kernel puts the mapping.

@@ -1,7 +1,8 @@
 /*
  * Gives memory advice and aligned mappings on Linux; elsewhere these do nothing or fall back to
- * malloc and free. map_aligned over-maps by 2 MiB and trims both ends. unmap_aligned must then be
- * given the same size, which it rounds the same way.
+ * malloc and free. map_aligned first maps just the length it keeps, and takes that if it starts on a
+ * 2 MiB boundary; failing that, it over-maps by 2 MiB and trims both ends. unmap_aligned must then
+ * be given the same size, which it rounds the same way.
  */
 #include "platform/page_advice.hpp"
 
@@ -16,9 +17,41 @@
 
 namespace tarno::platform {
 
+#if defined(__linux__)
+namespace {
+
+// The size of a huge page, and the boundary that map_aligned starts on.
+constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+
+// Maps `length` bytes at `hint` when that range is free, and where the kernel chooses when it is not
+// or when `hint` is null. Null when the kernel refuses.
+void* map_near(void* hint, std::size_t length) {
+  void* mapping = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Maps `length` bytes that start on a 2 MiB boundary, without asking for more than `length`. Null
+// when the kernel refuses or when neither attempt lands on a boundary.
+void* map_exact(std::size_t length) {
+  void* hint = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* mapping = map_near(hint, length);
+    if (mapping == nullptr) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    if (start % kHuge == 0) return mapping;
+    munmap(mapping, length);
+    // Mappings are usually placed downwards, so the boundary just below is often free. It is passed
+    // without MAP_FIXED, which would replace whatever another thread maps there in the meantime.
+    hint = reinterpret_cast<void*>(start & ~(kHuge - 1));
+  }
+  return nullptr;
+}
+
+}  // namespace
+#endif
+
 void advise_huge_pages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   if (data == nullptr || size < 4 * kHuge) return;
   // Start rounds up and end rounds down, so only whole 2 MiB pages inside the buffer are advised;
   // data at 1 MiB with size 9 MiB gives 2 MiB to 10 MiB.
@@ -52,15 +85,19 @@
 
 void* map_aligned(std::size_t size) {
 #if defined(__linux__)
-  constexpr std::size_t kHuge = std::size_t{2} << 20;
   const std::size_t length = whole_pages(size);
   // Refuses a zero length, and any length whose extra 2 MiB would overflow.
   if (length == 0 || length > SIZE_MAX - kHuge) return nullptr;
-  // Mapped with room to spare, then cut down to the boundary.
-  void* wide = mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (wide == MAP_FAILED) return nullptr;
+  // With no slack there is nothing to trim, and a limit that only has room for length is enough.
+  if (void* exact = map_exact(length); exact != nullptr) {
+    advise_huge_pages_mapping(exact, length);
+    return exact;
+  }
+  // Otherwise mapped with room to spare, then cut down to the boundary.
+  void* wide = map_near(nullptr, length + kHuge);
+  if (wide == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(wide);
-  const auto aligned = (start + kHuge - 1) & ~(std::uintptr_t{kHuge} - 1);
+  const auto aligned = (start + kHuge - 1) & ~(kHuge - 1);
   // The two munmaps together remove exactly kHuge bytes of slack, leaving length bytes from
   // aligned.
   if (aligned > start) munmap(wide, aligned - start);
